When a bit-for-bit comparison of two doubles fails because both are NaN with different bits, the failure message does not show the difference. The text that `hex` produces is meant to tell apart doubles that differ only in the last bit, but for a NaN it usually comes out as a bare "nan". Please make `hex` show what distinguishes one NaN from another: its sign, whether it is quiet or signaling, and its payload. The text for numbers, zeros and infinities must stay as it is. A message that prints a NaN will therefore read differently from today.

`hex` passes its argument to `snprintf` with `%a` and returns the buffer. For a finite double that form is exact, so two neighbouring values give two different strings, which is what the comment above the function promises. The promise does not hold for NaN. The C standard lets the library print either "nan" or "nan" followed by an implementation-defined sequence in parentheses, and the common libraries do not print the payload there.

This matters because `sameBits`, declared in `calls.h` beside `hex`, compares doubles with `memcmp` and deliberately treats NaNs with different bits as different. The posterior tests print `hex(want.entryExit[i])`, and the hostile-call tests print `hex(unseenProb)` for a value that should be NaN. If a bitwise check fails on two NaNs, the message can show the same word for both sides, and the reader learns nothing about why they differ.

Take two quiet NaNs, one with bits 0x7ff8000000000000 and the other with bits 0x7ff8000000000001. With glibc, the present `hex` returns "nan" for both. After the change the first gives "nan(quiet, 0x0)" and the second gives "nan(quiet, 0x1)". A NaN with bits 0xfff8000000000000, which x86 hardware produces for an invalid operation, gives "-nan(quiet, 0x0)". The value 1.0 still goes through `%a` and gives "0x1p+0" with glibc, as it does now.

I considered printing the whole 64-bit word for every double. That would also be unambiguous, but it would replace a readable `%a` value with a number that has to be decoded by hand, and it would alter messages that are already good. Printing the raw word for NaN alone would be shorter, but the reader would then have to pick out the sign and the quiet bit. Naming those parts costs a few more lines and makes the usual questions easy to answer: did the sign flip, did a signaling NaN become quiet, or did the payload change?

The split loses no information. Every NaN has all exponent bits set, so only the sign bit and the 52 fraction bits vary. Bit 63 becomes the optional minus sign, bit 51 selects "quiet" or "signaling", and bits 0 to 50 are printed as the payload. Two NaNs with the same text therefore have the same bits. This reading of bit 51 is the usual IEEE-754 convention, and the public header already states that reals are IEEE-754 doubles.

I read the bits with `memcpy` into a `std::uint64_t`, because a cast through a pointer would break the aliasing rules. A `static_assert` checks that the two sizes match. A signaling NaN passed by value keeps its bits on targets that move doubles through SSE registers, but an x87 build could make it quiet before `hex` sees it. That would happen at the call itself, so nothing inside `hex` could undo it. The longest possible text has the minus sign, "signaling" and 13 hexadecimal digits, so it fits easily in a 64-character buffer.

The signature of `hex` stays the same, so its callers compile as before. The only difference they can notice is the text for a NaN. The uses I know of stream the string into an assertion message, where new wording cannot change whether a check passes. A test that compared `hex` strings in place of the doubles would now tell NaNs apart by payload, so it is worth checking that none does this. The comments should also say that NaNs are covered, since the present one explains the result by `%a` alone.

A test should build NaNs from known bit patterns and pin their exact text: a quiet NaN with zero payload, one with payload 1, the negative form of the first, and a signaling NaN such as 0x7ff0000000000001, which gives "nan(signaling, 0x1)". It should also check that the quiet and the signaling NaN with payload 1 give different strings. For finite values and infinities it is better to compare with what `%a` prints on the same platform, because the standard leaves some freedom in how `%a` writes a number.

@@ -3,11 +3,16 @@
  * routines under test. For a likelihood call, rows gather per group through add, hostArrays
  * flattens them, and callOver passes the description on to exportLk. A table call skips that path
  * and gives its arrays straight to psibd. Outputs are set to marker values before a call, so a
- * test can tell what the routine left untouched.
+ * test can tell what the routine left untouched. For failure messages, hex writes a double so that
+ * different bits give different text, NaNs included.
  */
 #include "support/calls.h"
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "cohmix.h"
 #include "common/layout.h"
@@ -19,6 +24,28 @@
 // Both factors are widened before the product, so it is not formed in int. A side of 0, as
 // survival has with one occasion, gives an empty extent.
 std::size_t side2(int side) { return static_cast<std::size_t>(side) * static_cast<std::size_t>(side); }
+
+// The bits that sameBits compares, as one integer with the sign in bit 63.
+std::uint64_t bitsOf(double x) {
+  static_assert(sizeof(std::uint64_t) == sizeof(double), "a double must have 64 bits");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// A NaN by its parts: the sign, quiet or signaling (bit 51), and the payload in the 51 bits below.
+// The exponent bits are all set in every NaN, so two NaNs with the same text have the same bits.
+// The bits 0x7ff8000000000001 give "nan(quiet, 0x1)".
+std::string nanText(double x) {
+  constexpr std::uint64_t quietBit = std::uint64_t{1} << 51;
+  const std::uint64_t bits = bitsOf(x);
+  const char* sign = (bits >> 63) != 0 ? "-" : "";
+  const char* kind = (bits & quietBit) != 0 ? "quiet" : "signaling";
+  const std::uint64_t payload = bits & (quietBit - 1);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%snan(%s, 0x%" PRIx64 ")", sign, kind, payload);
+  return buf;
+}
 
 }  // namespace
 
@@ -155,8 +182,10 @@
 }
 
 // The %a form shows the exact binary value, so two doubles that differ only in the last bit print
-// differently in a failure message.
+// differently in a failure message. For a NaN, %a need not show the payload, although sameBits
+// tells NaNs apart by it, so a NaN is written by nanText instead.
 std::string hex(double x) {
+  if (std::isnan(x)) return nanText(x);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%a", x);
   return buf;
